The magnet's radii, speed growth and layer mask are settings that a designer can change, but its edge cases only run with the radii it starts with, and the growth is only checked at 0.1 per frame. A magnet that ignored a changed setting could still pass those cases. Please extend the magnet tests to cover wider and narrower pull and arrival radii, radii changed between frames, a different and a zero speed growth, and a mask that selects two layers. The existing cases must keep checking the starting values.

`Magnet` exposes its behaviour as public members: `distanceToMagnet` starts at 5, `distanceToDestroy` at 0.1, `speedIncreaseMagnet` at 0.1, and `m_LayerMask` at -1. They are fields so that a scene can give each magnet its own reach and strength. The tests should therefore show that each of these values actually drives the result.

The edge cases do not show that today. An `EdgeCase` holds a name, a distance, the two expected values and `destroyed`, and it has no place for a radius. The test body reads the case, places the piece and runs a frame of 0.1 s, so every row runs with whatever radii the magnet already has. If the pull compared the distance with a literal 5 instead of `distanceToMagnet`, all five rows would still pass.

The smallest extension is to let a row carry its own radii. I add a small struct, `Radii`, with a pull and an arrival value, and make it the last member of `EdgeCase`. The one-frame body already checks position, speed and destruction, so the new rows reuse it. A second parameterized suite would repeat the same assertions for no gain.

The obvious trap is the defaults. If `Radii` started at 5 and 0.1, the test would write those numbers into the magnet before every row, and the existing rows would stop noticing a change of the magnet's own starting values. That would loosen a check that exists now. So both values are `std::optional<float>` and start empty, and the body uses `value_or` with the magnet's current value. An empty entry writes back what was already there, and the old rows keep pinning the defaults.

Because the new member has an initializer, the five existing rows compile as they stand. The new rows name the radius they move with a designated initializer. The language version allows this, since `Vec3` already relies on a defaulted `operator==`, which is also C++20. The only new include is the standard `optional` header.

For the pull radius I want a row on each side and one on the edge. A piece at 6 currently stays at 6 with speed 3, because 6 is outside the starting radius of 5. With a pull radius of 8, the same piece covers 30 % of the way in 0.1 s at speed 3, so it ends at 4.2 with speed 3.1. A piece at 4 goes to 2.8 by default, but with a radius of 2 it must stay at 4 and keep speed 3.

The arrival radius gets the same treatment. At 0.09 the piece is destroyed by default, while with an arrival radius of 0.05 it must survive, be pulled to 0.063 and reach speed 3.1. In the other direction, a piece at 0.4 is far outside the default 0.1 but must be destroyed when the arrival radius is 0.5.

The exact edges deserve care because the comparison is made on floats. The existing rows say that a piece exactly at the pull radius is not pulled, and that one exactly at the arrival radius is pulled but not destroyed. I repeat both with radii of 2 and 0.5. These values and their squares are exact in binary, so the rows hold whether the magnet compares distances or squared distances.

A table row runs only one frame, so it cannot show what happens when a radius changes during play. The private part of `Magnet` holds only the indices set aside for destruction and no cached radius, so a change should count from the next frame. One test can follow a single piece through this. With a pull radius of 2 the piece stays at 4; with 5 it moves to 2.8; with an arrival radius of 3 it is gone after the following frame, since 2.8 is less than 3.

The growth needs more than one frame as well, because the pull uses the speed from before it grows. In a single frame, a growth of 0.5 changes only the stored speed and leaves the position as it would be anyway. Over two frames it shows in the movement. The piece goes from 4 to 2.8 and the speed to 3.5, and then the second frame covers 35 % and leaves the piece at 1.82 with speed 4.

Continuing the same test with a growth of 0 covers the other useful value. The speed has to stay at 4, so each further frame covers 40 %, which gives 1.092 and then 0.6552. Two such frames are worth running, because a constant fraction is what separates no growth from growth that merely starts late. All of these distances stay well above the starting arrival radius of 0.1, so the piece is still there to be measured.

The layer mask is the remaining setting. The check just before `EdgeCase` uses -1, which selects every layer, and that says nothing about a mask that selects some layers and leaves others out. I add a case with two bits set and a node on a third layer. It expects the nodes of both chosen layers in scene order, interleaved as they were created, which also rules out an implementation that gathers layer by layer.

That case can also pin down when the mask is read. The header of `Magnet` says that the items are gathered once, before the first frame. So changing the mask afterwards must leave the list of three alone, while a direct call to `FindGameObjectsWithLayers` follows the new mask and returns only the node on the third layer. The pieces stand between 1 and 4 units away and the frames are short, so none of them arrives in the meantime.

Nothing in the magnet itself has to change, and I expect the new checks to pass with its present behaviour. I rely on the declared fields and on the arithmetic that the existing rows already fix, though the comparison code in the magnet's implementation still has to be checked against the edge rows. The comment at the top of the tests should also mention the settings, so that it keeps describing what is covered.

@@ -1,8 +1,9 @@
 // Magnet: which items it gathers, the pull and its growing speed, the arrival radius, the edges
-// of both radii, and switching it off and on.
+// of both radii, the settings behind all of these, and switching it off and on.
 #include "movement/physics/magnet.h"
 #include "tests/movement/movement_fixture.h"
 
+#include <optional>
 #include <string>
 
 namespace VexmorLibrary::Tools::Physics {
@@ -49,6 +50,35 @@
     magnet.layerMask(-1);
     EXPECT_EQ(magnet.FindGameObjectsWithLayers().size(), 5u) << "every active node, itself too";
 }
+
+TEST_F(MagnetTest, GathersEveryLayerOfTheMaskInSceneOrder) {
+    constexpr int kSecondLayer = 3;
+    constexpr int kLeftOutLayer = 5;
+    magnet.layerMask((1 << kPieceLayer) | (1 << kSecondLayer));
+    Piece("A", {1, 0, 0});
+    Piece("B", {2, 0, 0}, kSecondLayer);
+    Piece("Left out", {3, 0, 0}, kLeftOutLayer);
+    Piece("C", {4, 0, 0});
+    Frame();
+    ASSERT_EQ(magnet.m_listItems.size(), 3u);
+    EXPECT_EQ(magnet.m_listItems[0].target->Name(), "A");
+    EXPECT_EQ(magnet.m_listItems[1].target->Name(), "B");
+    EXPECT_EQ(magnet.m_listItems[2].target->Name(), "C");
+    // A mask set after the gathering steers a new search, not the list already made.
+    magnet.layerMask(1 << kLeftOutLayer);
+    Frame();
+    EXPECT_EQ(magnet.m_listItems.size(), 3u);
+    const auto found = magnet.FindGameObjectsWithLayers();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].target->Name(), "Left out");
+}
+
+// The radii a case sets. An empty one keeps the value the magnet starts with, so the cases that
+// set none check those starting values too.
+struct Radii {
+    std::optional<float> pull = std::nullopt;
+    std::optional<float> arrival = std::nullopt;
+};
 
 struct EdgeCase {
     std::string name;
@@ -58,6 +88,7 @@
     // When true, the two expected values are not read, because the test returns before it compares
     // them.
     bool destroyed;
+    Radii radii = {};
 };
 
 class MagnetEdges : public MagnetTest, public ::testing::WithParamInterface<EdgeCase> {};
@@ -66,6 +97,8 @@
 // already under the arrival radius, and is still in the list.
 TEST_P(MagnetEdges, PullsInsideTheRadiusAndDestroysInsideTheArrivalRadius) {
     const EdgeCase& c = GetParam();
+    magnet.distanceToMagnet = c.radii.pull.value_or(magnet.distanceToMagnet);
+    magnet.distanceToDestroy = c.radii.arrival.value_or(magnet.distanceToDestroy);
     platform::SceneNode& piece = Piece("Piece", {0, 0, c.distance});
     Frame(0.1);
     if (c.destroyed) {
@@ -87,7 +120,17 @@
                       EdgeCase{"Inside", 4.0f, 2.8f, 3.1f, false},
                       // Exactly at the arrival radius: pulled, not destroyed.
                       EdgeCase{"AtTheArrivalRadius", 0.1f, 0.07f, 3.1f, false},
-                      EdgeCase{"InsideTheArrivalRadius", 0.09f, 0.0f, 0.0f, true}),
+                      EdgeCase{"InsideTheArrivalRadius", 0.09f, 0.0f, 0.0f, true},
+                      // Another pull radius: 6 comes within reach, 4 falls out of it, and the
+                      // edge itself is still not pulled.
+                      EdgeCase{"WiderRadius", 6.0f, 4.2f, 3.1f, false, {.pull = 8.0f}},
+                      EdgeCase{"NarrowerRadius", 4.0f, 4.0f, 3.0f, false, {.pull = 2.0f}},
+                      EdgeCase{"AtNarrowerRadius", 2.0f, 2.0f, 3.0f, false, {.pull = 2.0f}},
+                      // Another arrival radius: 0.4 has arrived, 0.09 has not, and the edge
+                      // itself is still pulled.
+                      EdgeCase{"WiderArrival", 0.4f, 0.0f, 0.0f, true, {.arrival = 0.5f}},
+                      EdgeCase{"AtWiderArrival", 0.5f, 0.35f, 3.1f, false, {.arrival = 0.5f}},
+                      EdgeCase{"NarrowerArrival", 0.09f, 0.063f, 3.1f, false, {.arrival = 0.05f}}),
     [](const ::testing::TestParamInfo<EdgeCase>& param) { return param.param.name; });
 
 TEST_F(MagnetTest, PullsHarderEveryFrameAndDestroysOnArrivalInListOrder) {
@@ -117,6 +160,42 @@
     EXPECT_LT(frames, 40);
 }
 
+TEST_F(MagnetTest, RadiiChangedBetweenFramesCountFromTheNextFrame) {
+    platform::SceneNode& piece = Piece("Piece", {0, 0, 4});
+    magnet.distanceToMagnet = 2.0f;
+    Frame(0.1);
+    ASSERT_EQ(magnet.m_listItems.size(), 1u);
+    EXPECT_FLOAT_EQ(piece.Position().z, 4.0f);
+    EXPECT_FLOAT_EQ(magnet.m_listItems[0].speed, 3.0f);
+    magnet.distanceToMagnet = 5.0f;
+    Frame(0.1);
+    ASSERT_EQ(magnet.m_listItems.size(), 1u);
+    EXPECT_NEAR(piece.Position().z, 2.8f, 1e-5f);
+    EXPECT_FLOAT_EQ(magnet.m_listItems[0].speed, 3.1f);
+    // The piece at 2.8 is now inside the arrival radius.
+    magnet.distanceToDestroy = 3.0f;
+    Frame(0.1);
+    EXPECT_TRUE(magnet.m_listItems.empty());
+    EXPECT_EQ(engine.FindNode("Piece"), nullptr);
+}
+
+TEST_F(MagnetTest, TheSpeedGrowsByTheSetIncreaseAndStaysWithoutOne) {
+    platform::SceneNode& piece = Piece("Piece", {0, 0, 4});
+    magnet.speedIncreaseMagnet = 0.5f;
+    // 4 × (1 - 0.3) = 2.8 at speed 3, then 2.8 × (1 - 0.35) = 1.82 at speed 3.5.
+    Frames(2, 0.1);
+    ASSERT_EQ(magnet.m_listItems.size(), 1u);
+    EXPECT_NEAR(piece.Position().z, 1.82f, 1e-5f);
+    EXPECT_FLOAT_EQ(magnet.m_listItems[0].speed, 4.0f);
+    // Without growth every frame covers the same 40 % of what is left.
+    magnet.speedIncreaseMagnet = 0.0f;
+    Frame(0.1);
+    EXPECT_NEAR(piece.Position().z, 1.092f, 1e-5f);
+    Frame(0.1);
+    EXPECT_NEAR(piece.Position().z, 0.6552f, 1e-5f);
+    EXPECT_FLOAT_EQ(magnet.m_listItems[0].speed, 4.0f);
+}
+
 TEST_F(MagnetTest, SwitchedOffItemsKeepPositionAndSpeedUntilSwitchedOn) {
     platform::SceneNode& piece = Piece("Piece", {0, 0, 4});
     Frame(0.1);
